Quoting a text for a message or a repr goes to the interpreter's Unicode database for practically every character outside ASCII, one Python str at a time. Ordinary names in German, Russian, Chinese, Japanese or Korean therefore pay for a lookup per letter, although those letters never need an escape. The common letters, punctuation and symbols of such texts should be quoted without any Python call, and stretches that need no escape should be copied together. Rarer characters must still follow the running interpreter's database. The quoted text must come out the same as today.

The loop in `quoted` decodes one character at a time and asks `base::short_escape` for a short escape. If there is none, it asks `needs_escape` whether the character must be written as `\u{hex}`. ASCII is settled by a comparison at the top of `needs_escape`. Beyond ASCII, only the fixed list in `is_other_grapheme_extend` answers without Python, and that list holds rare characters that do need an escape.

Everything else outside ASCII reaches `PyUnicode_FromOrdinal`, which produces a Python str for a single character, and that str is then probably passed to `category_function`. The answer for a letter such as "ö" is always the same: write it as it is. So the most ordinary non-ASCII input takes the most expensive path, and the short path is reserved for characters that hardly anyone types.

This matters because `quoted` is not confined to rare failures. The repr of a `PubSubSubscription` quotes both its name and its topic, and several error messages quote names that users choose. A program that logs such reprs with non-Latin names repeats the lookup for every letter each time.

The remedy I want is a second table, `kPlain`, with the opposite meaning to the existing list: ranges of characters that are known to be printable and not combining. `needs_escape` checks it first and returns false at once. Characters in neither table still go to the database, so unusual scripts and unassigned code points keep the answer that the running interpreter gives.

I considered putting the whole classification into C++ tables and dropping the database, but I decide against it. The comment above the classification says that the interpreter's database decides, and interpreters carry different Unicode versions. A complete table would disagree with some of them about newly assigned characters. A table of long-settled ranges avoids that, because it claims nothing about code points that are still changing.

That makes the choice of ranges the delicate part. The binding layer supports CPython 3.10 and later, and 3.10 carries Unicode 13.0, so a range may only hold characters that were assigned by then. Where a block was completed late, I stop short: the ideographs end at U+9FEF and the currency signs at U+20BF. Any character beyond those ends simply takes the database path, which costs time but cannot give a wrong answer.

The gaps between ranges matter just as much. U+00A0 is a separator and U+00AD is a format character, so the Latin ranges start at U+00A1 and step over U+00AD. The combining marks from U+0300 lie between the Latin and Greek ranges, and the Cyrillic marks after U+0482 are skipped. In the kana block, U+3097 to U+309A stay out because they are unassigned or combining, and U+3000 stays out because it is a space. The halfwidth range ends at U+FF9D, just before the two sound marks that the other table escapes.

With two tables, the `switch` is no longer the best form for the old list. I turn it into `kOtherGraphemeExtend`, an array of the same `CodeRange` type with the same code points, so that a single `in_ranges` serves both. It does a binary search with `std::upper_bound`: it finds the first range that starts after the character, steps back one, and compares with that range's `last`.

A binary search over an unsorted table fails silently, so I do not want to rely on a careful reader. `is_ascending` is a `consteval` check that each range is well formed and starts after the previous one ends. `overlap` checks that no character is in both tables. With both in `static_assert`, a misplaced entry stops the build, and the order of the two lookups in `needs_escape` cannot affect the result.

The copying in `quoted` also deserves a change. Today each unescaped character is appended separately with `text.substr(i, ch.length)`. I keep `run`, the offset of the first byte not yet copied, and append the whole stretch only when an escape interrupts it or the text ends. The numeric escape is formatted into `buf` and assigned to `escape`, so short and numeric escapes share one branch. `buf` lives in the same loop iteration in which the view is used, so the view never dangles. I also reserve the text's size plus two for the quotation marks, which is exact when nothing is escaped.

Take the text `größe`. At present "ö" (U+00F6) and "ß" (U+00DF) each pass the list without a match and reach `PyUnicode_FromOrdinal`, and five separate appends build the result `"größe"`. With the tables, both characters fall in the range from U+00AE to U+02FF, so `needs_escape` returns false without touching Python. No escape occurs, `run` stays 0, and one append after the loop copies all seven bytes. The result is again `"größe"`.

Now take `a`, U+0301 and `b`. The accent is in neither table, so the database is asked as before, and it reports the category Mn. The present loop writes `"a\u{301}b"`. The new loop reaches the accent at offset 1 with `run` at 0, appends `a`, then the escape, and moves `run` to 3, because the accent takes two bytes. After the loop it appends `b`, which gives the same text.

Three less common situations need thought. When `category_function` has not been loaded, `needs_escape` already returns false for whatever gets that far, so a plain character gets the same answer either way. The module loads the function when it executes, so that should only concern code running outside it. If Python cannot allocate the one-character str, the outcome for a plain letter no longer depends on that failure, since no str is made. Bytes that start no valid sequence decode as themselves, so 0xFF is treated as U+00FF and its single byte is still copied as it stands.

The most valuable test compares the table with the interpreter. For each code point in the plain ranges, `unicodedata.category` must not begin with C or Z and must not be Mn or Me, on every supported Python version. Beside that, a test should pin the neighbours of the ranges through a repr: U+00A0, U+00AD, U+0301, U+2028, U+3000, U+3099 and U+FF9E must appear as `\u{hex}`. Finally, texts with an escape at the start, at the end and twice in a row check the bookkeeping of `run`, as does the empty text, which must give just two quotation marks.

@@ -1,6 +1,7 @@
 // The shared argument validators and the quoting of texts in messages.
 #include "python_api/frame/validators.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/escape.hpp"
@@ -57,28 +58,70 @@
 
 namespace {
 
-// Characters outside ASCII are classified with the interpreter's Unicode database: a character is printable
-// unless its category is Other (Cc, Cf, Cs, Co, Cn) or Separator (Zl, Zp, Zs); Grapheme_Extend is the
-// categories Mn and Me plus the Other_Grapheme_Extend list.
-bool is_other_grapheme_extend(char32_t c) {
-    switch (c) {
-        case 0x09BE: case 0x09D7: case 0x0B3E: case 0x0B57: case 0x0BBE: case 0x0BD7: case 0x0CC2:
-        case 0x0CD5: case 0x0CD6: case 0x0D3E: case 0x0D57: case 0x0DCF: case 0x0DDF: case 0x1B35:
-        case 0x200C: case 0x302E: case 0x302F: case 0xFF9E: case 0xFF9F: case 0x1133E: case 0x11357:
-        case 0x114B0: case 0x114BD: case 0x115AF: case 0x11930: case 0x1D165:
-            return true;
-        default:
-            return (c >= 0x1D16E && c <= 0x1D172) || (c >= 0xE0020 && c <= 0xE007F);
+// Characters outside ASCII are classified by the two tables below, and with the interpreter's Unicode database
+// when neither holds them: a character is printable unless its category is Other (Cc, Cf, Cs, Co, Cn) or
+// Separator (Zl, Zp, Zs); Grapheme_Extend is the categories Mn and Me plus the Other_Grapheme_Extend list.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are printable and not combining in the Unicode version of every supported
+// interpreter (13.0, CPython 3.10's, and later). Leaving a character out costs a lookup, never a wrong answer.
+constexpr CodeRange kPlain[] = {
+    {0x00A1, 0x00AC}, {0x00AE, 0x02FF},                                      // Latin
+    {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C},  // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x0482}, {0x048A, 0x052F},                    // Greek, Cyrillic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x1E00, 0x1EFF},                    // Hebrew, Arabic, Latin
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},                    // punctuation, currency
+    {0x2190, 0x23FF}, {0x2460, 0x27BF},                                      // arrows, signs, dingbats
+    {0x3001, 0x3029}, {0x3041, 0x3096}, {0x309B, 0x30FF},                    // CJK punctuation, kana
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FEF}, {0xAC00, 0xD7A3},                    // ideographs, Hangul
+    {0xFF01, 0xFF9D}, {0x1F300, 0x1F64F},                                    // fullwidth forms, emoji
+};
+
+constexpr CodeRange kOtherGraphemeExtend[] = {
+    {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},   {0x0BBE, 0x0BBE},
+    {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},   {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},
+    {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},   {0x1B35, 0x1B35},   {0x200C, 0x200C},   {0x302E, 0x302F},
+    {0xFF9E, 0xFF9F},   {0x1133E, 0x1133E}, {0x11357, 0x11357}, {0x114B0, 0x114B0}, {0x114BD, 0x114BD},
+    {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172}, {0xE0020, 0xE007F},
+};
+
+// The order that the binary search of `in_ranges` relies on.
+consteval bool is_ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
     }
+    return true;
+}
+
+consteval bool overlap(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+    for (const CodeRange& x : a)
+        for (const CodeRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return true;
+    return false;
+}
+
+static_assert(is_ascending(kPlain) && is_ascending(kOtherGraphemeExtend));
+static_assert(!overlap(kPlain, kOtherGraphemeExtend));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 // Loaded when the module executes, so that quoting a text never imports: an import runs Python code, where a
-// signal handler could raise KeyboardInterrupt that a message builder would have to swallow.
+// signal handler could raise KeyboardInterrupt that a message builder would have to swallow. Asked only about
+// characters that neither table holds.
 PyObject* category_function = nullptr;
 
 bool needs_escape(char32_t c) {
     if (c < 0x80) return c < 0x20 || c == 0x7F;
-    if (is_other_grapheme_extend(c)) return true;
+    if (in_ranges(kPlain, c)) return false;
+    if (in_ranges(kOtherGraphemeExtend, c)) return true;
     PyObject* category = category_function;
     if (!category) return false;
     PyRef ch = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
@@ -113,22 +156,27 @@
 }
 
 std::string quoted(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
     std::size_t i = 0;
+    std::size_t run = 0;  // where the characters not yet copied begin; none of them needs an escape
     while (i < text.size()) {
         const base::Utf8Char ch = base::decode_valid_utf8_at(text, i);
         std::string_view escape = base::short_escape(ch.code, base::EscapeStyle::Quoted);
+        char buf[16];
+        if (escape.empty() && needs_escape(ch.code)) {
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
+            escape = buf;
+        }
         if (!escape.empty()) {
+            out += text.substr(run, i - run);
             out += escape;
-        } else if (needs_escape(ch.code)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
-            out += buf;
-        } else {
-            out.append(text.substr(i, ch.length));
+            run = i + ch.length;
         }
         i += ch.length;
     }
+    out += text.substr(run);
     out += '"';
     return out;
 }
